When the icon theme has no icon for an item, the built-in picture tells very little. A home folder card and a server card show the same drive as a hard disk, and a photo, a song, a film and an archive show the same ruled sheet of paper. On a system without a usable theme this leaves the icons nearly useless. The built-in pictures should set home and network drives apart from a plain disk, and mark image, audio, video and package files by kind. Folders, plain disks and other files should look as they do now.

`IconPicture` reaches its last lines only when the theme gave it no usable icon. There it picks one name, `iconName` unless that is empty and `genericName` otherwise, and reduces it to two booleans for `DrawBuiltInIcon`: folder or not, drive or not. Two booleans with the folder winning can select three pictures, so whatever else the name says is lost at that call.

That loss matters most for the drive cards. A volume's icon name is "drive-harddisk", "user-home" and so on, and a server gets a network name. `LooksLikeDrive` probably accepts all of them, since they are all drive icons, and then each card shows the same grey box with a green light. At 16 pixels the icon is meant to be the quick way to tell cards apart, and here it tells nothing.

Files have the same problem from the other side. Anything that is neither folder nor drive becomes a sheet with four ruled lines, at y 13, 17, 21 and 25 on the 32-unit grid. That is a fair picture of a text document but a misleading one for a photo or a song, and a folder full of mixed files turns into a column of identical pages.

The names already hold the answer, so no new input is needed. Icon names for files follow the MIME type, such as "image-png" or "audio-x-generic", and the prefix gives the kind. I therefore replace the two booleans with one enum, `BuiltInIcon`, and let a small function, `ChooseBuiltIn`, map the names to it. Adding more booleans to `DrawBuiltInIcon` would also work, but it would allow combinations that mean nothing, such as a folder that is also a video.

The choice has to keep today's priorities. `isDirectory` or a folder name still wins over everything, tested on the same name as before, so a directory row that carries "user-home" keeps the folder shape. After that come "user-home" and the "network-" prefix, which must be tested before `LooksLikeDrive`, because that test probably accepts both and would return the plain drive first. Every other name it accepts still gives the plain drive.

Sheets need one thing the present code does not do, which is to look at the generic name even when `iconName` is set. A zip file typically has `iconName` "application-zip" and `genericName` "package-x-generic". The first says nothing by its prefix, while the second says package. So `ChooseBuiltIn` asks `SheetFor` about `iconName` first and falls back to `genericName` only when the first answer is the plain sheet. The specific name stays in charge whenever it says something.

Take that zip file at size 32. Today the name tested is "application-zip", both booleans come out false, and the ruled sheet is drawn; the pixel at (16, 19) lies between the lines at y 17 and 21 and has the sheet colour (250, 250, 250). With the new choice the result is `PackageSheet`, and the same pixel falls in the dark band from x 15 to 18, which is (120, 80, 40). An "application-pdf" file with a document generic name still gets the four lines.

For drives, take the pixel at (12, 6), also at size 32. The drive body starts at y 10, so today that pixel is white for "drive-harddisk", "user-home" and "network-server" alike, assuming all three count as drives. Afterwards it is still white for the hard disk, is (200, 70, 50) inside the roof of the house for the home drive, and is (90, 160, 230) inside the globe for the server.

I draw marks on top of the existing shapes instead of inventing whole new ones. A home drive is still a drive and a photo is still a sheet, so the set of pictures reads as one family, and any description that speaks of a folder, a drive or a sheet of paper stays true. The house and the globe sit over the left part of the box and end near x 21 at most, which leaves the green light at x 23 to 26 uncovered.

The sheet marks take the rectangle the ruled lines occupy now, x 10 to 23 and y 13 to 25, so they stay clear of the folded corner, which ends at y 9. The plain sheet is the one that still gets the lines; a marked sheet draws its mark and returns. Lines behind a mark this small would only blur it. Because everything is drawn on the 32-unit grid after `p.scale(s, s)`, the 16-pixel icons get the same marks at half size, about six pixels across. That is why I keep them to a few flat, strongly coloured shapes: a hill against the sky, a note, a play triangle, a strapped box.

The prefixes are broad on purpose. Names like "audio-card" describe devices and would get the note if someone passed them without a directory flag, which is harmless and still closer than a ruled page. I prefer this to a list of exact names, because the MIME names under "image-", "audio-" and "video-" are many and keep growing, while the prefix stays the same.

One consequence concerns shared textures. Icon textures are shared by icon name, and the generic name now influences the built-in picture even when `iconName` is set. Two rows with one icon name but different generic names would both show whichever picture was made first. Since the MIME database probably gives each type one fixed pair of names, I do not expect that to happen, and I would rather not split the sharing for it.

For callers, the signature and the size of the result of `IconPicture` are the same, and so is the white ground. The selection strip asks for 32-pixel pictures through the same function, so it shows the marks too without any work of its own. Where the theme supplies the icon, these lines are not reached and nothing looks different.

A test has to run with a theme that lacks the names, most simply by setting a theme name that does not exist after the theme set-up has run; whether Qt then still finds something through its fallback theme has to be checked on the test machine. It should pin that "user-home", "network-server" and "drive-harddisk" give three different pictures, that "application-zip" with "package-x-generic" differs from the plain sheet, and that `isDirectory` set to true gives the same folder for "user-home" as for "folder". Comparing whole images at both 16 and 32 pixels is enough, and a few exact pixels like the ones above would guard the placement.

@@ -55,13 +55,101 @@
     return name.startsWith(QLatin1String("folder")) || name == QLatin1String("inode-directory");
 }
 
-// The pictures drawn when the theme has neither name: a folder, a drive or a sheet of paper.
-void DrawBuiltInIcon(QPainter& p, int size, bool folder, bool drive) {
+// The pictures drawn when the theme has neither name: a folder, a drive or a sheet of paper. A
+// HomeDrive or NetworkDrive is the drive with a mark on it, and the last four are marked sheets.
+enum class BuiltInIcon {
+    Folder, Drive, HomeDrive, NetworkDrive, Sheet, ImageSheet, AudioSheet, VideoSheet, PackageSheet
+};
+
+// The sheet one icon name calls for, e.g. ImageSheet for "image-png" or "image-x-generic". A name
+// whose prefix tells no kind, like "application-zip", gives the plain Sheet.
+BuiltInIcon SheetFor(const QString& name) {
+    if (name.startsWith(QLatin1String("image-")))
+        return BuiltInIcon::ImageSheet;
+    if (name.startsWith(QLatin1String("audio-")))
+        return BuiltInIcon::AudioSheet;
+    if (name.startsWith(QLatin1String("video-")))
+        return BuiltInIcon::VideoSheet;
+    if (name.startsWith(QLatin1String("package-")))
+        return BuiltInIcon::PackageSheet;
+    return BuiltInIcon::Sheet;
+}
+
+// The folder shape wins over the drive shapes; the name tested for both is iconName unless it is
+// empty. For a sheet, genericName is asked as well when iconName tells no kind.
+BuiltInIcon ChooseBuiltIn(const QString& iconName, const QString& genericName, bool isDirectory) {
+    const QString& name = iconName.isEmpty() ? genericName : iconName;
+    if (isDirectory || LooksLikeFolder(name))
+        return BuiltInIcon::Folder;
+    if (name == QLatin1String("user-home"))
+        return BuiltInIcon::HomeDrive;
+    if (name.startsWith(QLatin1String("network-")))
+        return BuiltInIcon::NetworkDrive;
+    if (LooksLikeDrive(name))
+        return BuiltInIcon::Drive;
+    const BuiltInIcon sheet = SheetFor(iconName);
+    return sheet != BuiltInIcon::Sheet ? sheet : SheetFor(genericName);
+}
+
+QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// A house or a globe over the left part of the drive, clear of its green light.
+void DrawDriveMark(QPainter& p, BuiltInIcon icon) {
+    if (icon == BuiltInIcon::HomeDrive) {
+        p.setPen(QPen(QColor(70, 70, 80), 1));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawRect(QRectF(6, 12, 12, 9));
+        p.setBrush(QColor(200, 70, 50));
+        p.drawPath(Triangle(QPointF(3, 12), QPointF(12, 3), QPointF(21, 12)));
+    } else if (icon == BuiltInIcon::NetworkDrive) {
+        p.setPen(QPen(QColor(30, 80, 150), 1));
+        p.setBrush(QColor(90, 160, 230));
+        p.drawEllipse(QRectF(4, 3, 16, 16));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(9, 3, 6, 16));
+        p.drawLine(QPointF(4, 11), QPointF(20, 11));
+    }
+}
+
+// A landscape, a note, a play sign or a strapped box, where a plain sheet has its ruled lines.
+void DrawSheetMark(QPainter& p, BuiltInIcon icon) {
+    const QRectF area(10, 13, 13, 12);
+    p.setPen(Qt::NoPen);
+    if (icon == BuiltInIcon::ImageSheet) {
+        p.setBrush(QColor(120, 180, 235));
+        p.drawRect(area);
+        p.setBrush(QColor(60, 140, 70));
+        p.drawPath(Triangle(QPointF(10, 25), QPointF(16, 16), QPointF(23, 25)));
+    } else if (icon == BuiltInIcon::AudioSheet) {
+        p.setBrush(QColor(110, 70, 160));
+        p.drawEllipse(QRectF(11, 20, 6, 5));
+        p.drawRect(QRectF(15, 13, 2, 10));
+        p.drawRect(QRectF(15, 13, 7, 3));
+    } else if (icon == BuiltInIcon::VideoSheet) {
+        p.setBrush(QColor(60, 60, 75));
+        p.drawRect(area);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPath(Triangle(QPointF(14, 15), QPointF(14, 23), QPointF(20, 19)));
+    } else if (icon == BuiltInIcon::PackageSheet) {
+        p.setBrush(QColor(200, 150, 90));
+        p.drawRect(area);
+        p.setBrush(QColor(120, 80, 40));
+        p.drawRect(QRectF(15, 13, 3, 12));
+    }
+}
+
+void DrawBuiltInIcon(QPainter& p, int size, BuiltInIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are drawn on a 32-unit grid and scaled to the target, e.g. size 16 gives s = 0.5.
     const qreal s = size / 32.0;
     p.scale(s, s);
-    if (folder) {
+    if (icon == BuiltInIcon::Folder) {
         QPainterPath path;
         path.moveTo(2, 8);
         path.lineTo(12, 8);
@@ -75,13 +163,15 @@
         p.drawPath(path);
         p.setBrush(QColor(250, 215, 110));
         p.drawRect(QRectF(2, 14, 28, 13));
-    } else if (drive) {
+    } else if (icon == BuiltInIcon::Drive || icon == BuiltInIcon::HomeDrive ||
+               icon == BuiltInIcon::NetworkDrive) {
         p.setPen(QPen(QColor(70, 70, 80), 1.2));
         p.setBrush(QColor(190, 192, 200));
         p.drawRoundedRect(QRectF(3, 10, 26, 13), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 200, 80));
         p.drawEllipse(QRectF(23, 18, 3, 3));
+        DrawDriveMark(p, icon);
     } else {
         QPainterPath sheet;
         sheet.moveTo(7, 3);
@@ -100,6 +190,10 @@
         corner.lineTo(26, 9);
         corner.closeSubpath();
         p.drawPath(corner);
+        if (icon != BuiltInIcon::Sheet) {
+            DrawSheetMark(p, icon);
+            return;
+        }
         p.setPen(QPen(QColor(170, 170, 185), 1));
         for (int y = 13; y <= 25; y += 4)
             p.drawLine(QPointF(10, y), QPointF(23, y));
@@ -191,9 +285,8 @@
             return picture;
         }
     }
-    const QString name = iconName.isEmpty() ? genericName : iconName;
-    // The folder shape wins over the drive shape; the name tested is iconName unless it is empty.
-    DrawBuiltInIcon(p, size, isDirectory || LooksLikeFolder(name), LooksLikeDrive(name));
+    // The theme has no picture to give, so the names only choose among the built-in ones.
+    DrawBuiltInIcon(p, size, ChooseBuiltIn(iconName, genericName, isDirectory));
     return picture;
 }
 
